When a page in the table names a radio group that the form lacks, or a field of another kind, the page silently gets no mode captions. A group whose captions do not match the page's modes in number is accepted too. Such mistakes should fail the first time captions are read, with a message naming the page and the field, because an empty list looks like a single-mode page.

BuildModeCaptions walks over Pages(), looks up info.radioGroup in a temporary TForm3 and casts the result to TRadioGroup. Three different situations end in the same empty vector: radioGroup is null, FindField returns null, or the field exists but is not a TRadioGroup. Only the first is legitimate, since pages.h says that radioGroup is null when a page has a single mode. The other two are mistakes in the page table or the form, and the present code hides them. It also never compares the number of captions with the number of entries in modeSources, although the two are meant to correspond position by position.

Suppose the page with the key round_tube names Material, which TForm3 declares as a TComboBox. Today the cast yields null and an empty list is stored, exactly as for a page without modes to choose. With the check, building the captions throws std::logic_error with the text "Страница round_tube, поле Material: это не группа переключателей". If the same page has three modes and its group has two captions, today those two captions are stored without complaint. The new message ends in "подписей 2, а режимов 3", so it shows which count is short.

I move the lookup for one page into a helper, RadioCaptions, so that the null case returns early and each mistake gets its own message. The project's usual way to fail outside the form's handlers is Expected, and its messages are in Russian. I keep the language but not the type: ModeCaptions is declared to return a reference to a vector, and changing that would burden every caller with a failure that correct data cannot produce. A wrong name in a fixed table is a programming error, which is what std::logic_error stands for. An assert would vanish in release builds and could not carry the names.

The position rule has to survive. A page whose radioGroup is null must still contribute an empty vector, otherwise all later pages would shift away from their enum index. The null check also has to come before the message prefix is built, because appending a null const char* to a std::string is undefined behaviour. The exception leaves through whichever call first needs the captions, and one bad page then prevents the captions of all pages from being built. I accept that, because the table is wrong as a whole until someone corrects it.

Pages whose group exists and has one caption per mode get the same captions as before. The existing test compares ModeCaptions with the group's items, or with an empty list when there is no group, so it should keep passing as long as the form's captions match the modes in number; I expect they do, but that is worth confirming in the catalogue. A test should also pin that each page with a radioGroup returns ModeCount() captions. The throwing branches cannot be reached through the public functions with a correct table, so I would not bend the interface just to exercise them.

@@ -7,6 +7,7 @@
  */
 #include "bill_of_materials/pages.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "form_logic/form3.h"
@@ -201,17 +202,32 @@
   };
 }
 
+// The captions of one page's radio group, empty when the page names none. A page that names one
+// must name a TRadioGroup of the form with one caption per mode. Anything else is a mistake in the
+// page table or in the form, so it throws, and the message gives the page's key and the field.
+std::vector<std::string> RadioCaptions(const TForm3& form, const PageInfo& info) {
+  if (!info.radioGroup) return {};
+  const std::string place =
+      std::string("Страница ") + info.key + ", поле " + info.radioGroup + ": ";
+  const TControl* field = form.FindField(info.radioGroup);
+  if (!field) throw std::logic_error(place + "в форме нет такого поля");
+  const auto* group = dynamic_cast<const TRadioGroup*>(field);
+  if (!group) throw std::logic_error(place + "это не группа переключателей");
+  const std::vector<std::string>& items = group->Items();
+  if (items.size() != info.modeSources.size()) {
+    throw std::logic_error(place + "подписей " + std::to_string(items.size()) + ", а режимов " +
+                           std::to_string(info.modeSources.size()));
+  }
+  return items;
+}
+
 std::vector<std::vector<std::string>> BuildModeCaptions() {
   const TForm3 form;  // only its design-time captions are read
   std::vector<std::vector<std::string>> captions;
   for (const PageInfo& info : Pages()) {
-    // A null radioGroup is never passed to FindField, and a field that is not a TRadioGroup gives
-    // null from the cast. Either way an empty list is stored, which keeps later pages at their own
+    // A page without a radio group stores an empty list, which keeps later pages at their own
     // index.
-    const auto* group = info.radioGroup
-                            ? dynamic_cast<const TRadioGroup*>(form.FindField(info.radioGroup))
-                            : nullptr;
-    captions.push_back(group ? group->Items() : std::vector<std::string>{});
+    captions.push_back(RadioCaptions(form, info));
   }
   return captions;
 }
